The hostile-input test tries only the hand-picked texts in NastyTexts, so byte sequences nobody thought of go untested in the six inputs. Try repeatable random bytes there too, some following a readable number, and make a failure show which text caused it.

The loop in EveryInputTakesAnyText takes its texts from NastyTexts() alone and puts each one into one field of the form that Valid() returns. The test therefore knows only the problems someone has already thought of. Its name promises any text, and odd mixtures of stray bytes, quotes and control characters are easy to miss when the list is written by hand. If a check fails, the loop body also does not record which text was in the field, which matters more once the texts are not readable in the source.

I generate the extra texts with std::mt19937 and a fixed seed, so a failure can be reproduced. I take the engine's output with a remainder instead of std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to each library. A separate test would need its own copy of the checks, so I append the new texts to a copy of the NastyTexts() list and let the same loop run over both. The hand-picked texts still come first and in their order.

Purely random bytes rarely begin with a positive number, so in the diameter and the pitch they would mostly just be rejected. For that reason every second text starts with "10". ReadLeadingNumber stops at the first character that cannot continue the number, so "10" followed by the byte 0x80 reads as 10 and the calculation goes on to the lookups. The only text of that kind the loop tries today is "1,5", where a comma and not a stray byte follows the number. With the new lines, each of the six fields receives 40 more texts with 1 to 40 random bytes each, and 20 of those texts carry the "10" in front. I leave out the zero byte, because a form field probably cannot deliver one, and no text is empty, because an empty field is a matter of presence and not of hostile content.

SCOPED_TRACE with PrintToString shows the text with unprintable bytes escaped. I cut it to 80 bytes, which holds any random text whole, since the longest has 42 bytes, and keeps very long texts from flooding the output. The extra cost is 240 more calculations, which should be acceptable, though the running time still has to be checked because each calculation opens the database file afresh.

@@ -41,6 +41,22 @@
   return texts;
 }
 
+// Random bytes other than NUL, from a fixed seed so that every run tries the same texts. Every
+// second text starts with a number, so that the two number inputs get past their check.
+std::vector<std::string> RandomTexts() {
+  std::mt19937 engine(1);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) {
+    std::string text;
+    if (i % 2 == 1) text = "10";
+    for (auto left = 1 + engine() % 40; left > 0; --left) {
+      text += static_cast<char>(1 + engine() % 255);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // A form that calculates normally; each loop pass swaps exactly one field for a nasty text, so any
 // failure points at that input.
 FormInputs Valid() { return {"10", "1.5", "6", "g", "校止-止螺纹塞规", "小于或等于14"}; }
@@ -52,8 +68,13 @@
   std::string FormInputs::*const inputs[] = {&FormInputs::Text1,  &FormInputs::Combo1,
                                              &FormInputs::Combo2, &FormInputs::Combo3,
                                              &FormInputs::Combo4, &FormInputs::Combo5};
+  std::vector<std::string> texts = NastyTexts();
+  const std::vector<std::string> random_texts = RandomTexts();
+  texts.insert(texts.end(), random_texts.begin(), random_texts.end());
   for (auto input : inputs) {
-    for (const std::string& text : NastyTexts()) {
+    for (const std::string& text : texts) {
+      // The start of the text, unprintable bytes escaped; a random text is shown whole.
+      SCOPED_TRACE(::testing::PrintToString(text.substr(0, 80)));
       FormInputs in = Valid();
       in.*input = text;
       const CalculationResult result = Calculate(in, testing::ShippedDatabase());
